The key parser's fuzz test compares two runs that differ only in whether a batch is fed whole or one byte at a time. Both runs call Expire at the same moments, so a key decided wrongly because of when the parser was asked goes unnoticed as long as both runs are wrong alike. A program that sleeps until the parser's deadline, or asks before it, should get the same keys as one that only feeds late batches. Please have the test drive the parser in these ways too, and require the same keys, key counts and deadlines after each batch.

Parse runs the batches through one KeyParser and takes a single choice, byte_by_byte. Between batches it does nothing: a batch with bytes goes to Feed at batch.time, and an empty batch becomes Expire at batch.time. The parser's own deadline is used as a time to call Expire only once, after the last batch. The fuzzer then compares a run that feeds batches whole with a run that feeds them byte by byte.

That comparison has a blind spot, because both runs make their calls at the same times. KeyParser documents deadline() as the moment when Expire must next be called, so a program that waits for keys probably sleeps until that moment and then asks. The test does this at the end of the input, but between batches it happens only if an empty batch lands exactly on the deadline. If Feed failed to settle an Esc whose time had run out, both runs would make the same mistake and still agree.

The existing check that deadline() is later than batch.time catches part of this, but not all. Take a lone ESC at time 0 followed by "[" at 0.1 seconds, which is the input 0x01 0x1B 0x81 0x5B. The escape timeout is 0.02, so the ESC has to count as the Esc key before the bracket arrives. A parser that wrongly carried on into a control sequence would report a deadline of 0.5, which is later than 0.1, and the check would pass.

Under the present lines, that input gives two runs that both feed ESC at 0 and the bracket at 0.1, with no call at 0.02 in either. With correct behaviour both give the keys 27 and 91, but nothing compares them with a run in which the Esc was decided on time. Under the new lines, the on-time run calls Expire at 0.02, checks that nothing is left waiting, and only then feeds the bracket. A late run that took the bracket as part of a sequence would now differ in its keys, its counts or its deadlines.

I describe a way of driving the parser with a small Drive struct of three independent choices: byte_by_byte, polled and on_time. More plain bool parameters on Parse would make the calls unreadable, and a separate function for each way would copy the loop and its checks. kPlainDrive is the reference, with whole batches and no call in between. kOtherDrives turns on each choice alone and then all three together, so a failure in one of the first three points at a single cause while the last covers their interplay.

For the on-time drive, the condition is parser.deadline() <= batch.time, with equality included. A batch that arrives exactly at the deadline comes when the wait is already up, and the code at the end of Parse already relies on Expire at exactly the deadline deciding what waits. I move that final step into ExpireAtDeadline and use it in both places. It keeps the check that the deadline is infinite afterwards, so one call is enough and no loop is needed.

The polled drive covers the opposite mistake, deciding too early. Empty batches can already call Expire before a deadline, but the test never looks at whether that call changed anything, and both present runs make the same call. PollEarly picks a moment halfway to the deadline or to the next batch, whichever comes first, and checks that the number of keys and the deadline are as they were. When nothing waits it still polls before the next batch, since Expire has nothing to decide then either.

Floating point needs some care here. If the deadline is only a rounding step away from the current time, the computed halfway point can round up to the end of the interval itself, where deciding is correct. PollEarly therefore returns when halfway is not below end, which also covers batches that arrive at the same time. I don't poll at the last representable value before the deadline, because that would test how the parser rounds its arithmetic rather than whether it waits.

After the last batch there is no next arrival, so I pass kNever as the next time. If something waits, the poll happens halfway to its deadline; if nothing does, end is infinite and PollEarly returns before it computes a meaningless midpoint. kNever is just a name for the infinity that deadline() returns when nothing waits. The comparisons read better with it now that there are more of them.

Comparing only the final keys would leave another gap: a run could hold a key back for one batch and deliver it with the next, and the totals would still match. Parsed therefore records, after each batch, how many keys are out and what deadline() returns. The counts pin when keys come out, to the resolution of a batch, and the deadlines pin when a sleeping program would wake. I compare the three members separately, so a failing check says which of them differs.

A second input shows that a sequence in good time stays whole. The bytes 0x01 0x1B 0x32 0x5B 0x41 give ESC at 0 and "[A" at 0.005. Today both runs should yield 0 and 72, the extended key for cursor up. With the new lines, the on-time drive finds that the deadline of 0.02 is not yet reached at 0.005 and makes no extra call, while the polled drive asks at 0.0025 and must find nothing decided. All the runs should then report no keys after the first batch and two after the second.

The new expectations rest on the parser's documented contract: Expire decides only what has run out of time, and a lone ESC that has waited out its timeout is the Esc key. Feed probably settles an overdue wait before it takes new bytes, since otherwise the present deadline check would fail for batches that arrive after the longer timeout. The same should hold for an unfinished UTF-8 character, which is the case I would look at first if the drives ever disagreed.

The present checks all stay: known scan codes, a deadline later than the batch, nothing waiting at the end, and equal keys for whole and byte-wise feeding. The input format does not change either, so any saved inputs keep their meaning. Each input now costs five parses instead of two, which is acceptable because each parse is a short loop over at most the input's bytes. The only new include is <algorithm>, for the std::min in PollEarly.

@@ -5,7 +5,13 @@
 // low four bits are the batch's length (0: only time passes, and the parser
 // is asked to decide what is waiting); its high four bits pick how long after
 // the previous batch it arrives, around the parser's timeouts.
-
+//
+// Each input is parsed in several ways a program may drive the parser: a
+// batch fed whole or byte by byte, a wait decided at its deadline or only
+// when the next batch comes, with or without asking too early. All of them
+// must give the same keys.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,6 +29,8 @@
 
 constexpr double kEscapeTimeout = 0.02;
 constexpr double kSequenceTimeout = 0.5;
+// The parser's deadline when nothing is waiting.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kGaps[16] = {0,     0,    0.001, 0.005, 0.0199, 0.02,
                               0.021, 0.03, 0.1,   0.25,  0.4999, 0.5,
                               0.501, 1,    10,    0};
@@ -60,15 +68,75 @@
   std::string bytes;  // empty: only time passes
 };
 
-std::deque<std::uint8_t> Parse(const std::vector<Batch>& batches,
-                               bool byte_by_byte) {
+// A way to drive the parser.
+struct Drive {
+  bool byte_by_byte;  // a batch's bytes are fed one at a time
+  bool polled;        // Expire is also called while there is still time
+  bool on_time;       // Expire is called at each deadline between batches
+};
+
+constexpr Drive kPlainDrive = {false, false, false};
+constexpr Drive kOtherDrives[] = {{true, false, false},
+                                  {false, true, false},
+                                  {false, false, true},
+                                  {true, true, true}};
+
+// What a run gave: the keys, and after each batch how many of them were out
+// and the parser's deadline.
+struct Parsed {
+  std::deque<std::uint8_t> keys;
+  std::vector<std::size_t> counts;
+  std::vector<double> deadlines;
+};
+
+// Decides what waits at its deadline; once its time is up nothing is left
+// waiting.
+void ExpireAtDeadline(qw::KeyParser& parser, std::deque<std::uint8_t>& keys) {
+  const double deadline = parser.deadline();
+  if (deadline != kNever) {
+    parser.Expire(deadline, keys);
+  }
+  FUZZ_CHECK(parser.deadline() == kNever);
+}
+
+// Asks the parser halfway from `now` to its deadline or to `next`, when the
+// next batch arrives, whichever is first: too early to decide anything.
+void PollEarly(qw::KeyParser& parser,
+               double now,
+               double next,
+               std::deque<std::uint8_t>& keys) {
+  const double deadline = parser.deadline();
+  const double end = std::min(deadline, next);
+  if (end == kNever) {
+    return;
+  }
+  const double halfway = now + (end - now) / 2;
+  if (halfway >= end) {
+    return;  // no time between the two
+  }
+  const std::size_t count = keys.size();
+  parser.Expire(halfway, keys);
+  FUZZ_CHECK(keys.size() == count);
+  FUZZ_CHECK(parser.deadline() == deadline);
+}
+
+Parsed Parse(const std::vector<Batch>& batches, const Drive& drive) {
   qw::KeyParser parser(kEscapeTimeout, kSequenceTimeout);
-  std::deque<std::uint8_t> keys;
+  Parsed parsed;
+  std::deque<std::uint8_t>& keys = parsed.keys;
   std::size_t checked = 0;
+  double now = 0;
   for (const Batch& batch : batches) {
+    if (drive.polled) {
+      PollEarly(parser, now, batch.time, keys);
+    }
+    if (drive.on_time && parser.deadline() <= batch.time) {
+      ExpireAtDeadline(parser, keys);
+    }
+    now = batch.time;
     if (batch.bytes.empty()) {
       parser.Expire(batch.time, keys);
-    } else if (byte_by_byte) {
+    } else if (drive.byte_by_byte) {
       for (char c : batch.bytes) {
         parser.Feed(std::string_view(&c, 1), batch.time, keys);
       }
@@ -78,15 +146,15 @@
     // Whatever waits is decided later than now, and what is out is whole.
     FUZZ_CHECK(parser.deadline() > batch.time);
     checked = CheckKeys(keys, checked);
-  }
-  // Once its time is up nothing is left waiting.
-  const double deadline = parser.deadline();
-  if (deadline != std::numeric_limits<double>::infinity()) {
-    parser.Expire(deadline, keys);
-  }
-  FUZZ_CHECK(parser.deadline() == std::numeric_limits<double>::infinity());
+    parsed.counts.push_back(keys.size());
+    parsed.deadlines.push_back(parser.deadline());
+  }
+  if (drive.polled) {
+    PollEarly(parser, now, kNever, keys);
+  }
+  ExpireAtDeadline(parser, keys);
   CheckKeys(keys, checked);
-  return keys;
+  return parsed;
 }
 
 void CheckUtf8(std::string_view text) {
@@ -141,7 +209,14 @@
     batches.push_back({time, std::string(input.substr(at, length))});
     at += length;
   }
-  // Bytes that arrive together give the same keys however they are read.
-  FUZZ_CHECK(Parse(batches, false) == Parse(batches, true));
+  // However the parser is driven, the same keys are out after each batch and
+  // the same time is left to decide what waits.
+  const Parsed plain = Parse(batches, kPlainDrive);
+  for (const Drive& drive : kOtherDrives) {
+    const Parsed other = Parse(batches, drive);
+    FUZZ_CHECK(other.keys == plain.keys);
+    FUZZ_CHECK(other.counts == plain.counts);
+    FUZZ_CHECK(other.deadlines == plain.deadlines);
+  }
   return 0;
 }
